Shadows do not follow the blur they are asked for. The softness moves in steps of whole device pixels, so a small blur comes out much too soft and is cut off visibly at the image's edge. The same blur also looks different at 1× and 1.25×. The softness of the painted image should match the requested blur at any size and device pixel ratio, small blurs included. A blur of zero must still give a sharp shape, the margin, border and image size must stay as they are, and the cost must not start to grow with the blur.

The blur is three box passes in each direction, and the whole look of the shadow depends on how wide that box is. Today blurred() works out the ideal half-width from sigma, rounds it with std::lround and then forces it to at least 1 with std::max. The formula is right, but the rounding discards much of what it computes.

Three passes of a box with whole radius r have a variance of r times r + 1 in pixels. The variances available today are therefore 2, 6, 12 and so on, with nothing between them and nothing below 2. A Gaussian's variance is sigma squared, which can be any positive number. For large blurs the error is small, but shadows in an interface often have a blur of a few pixels, and there the steps are as large as the values themselves.

A blur of 4 at one device pixel per logical pixel shows it. Sigma is 2, so the wanted variance is 4. The unrounded half-width is about 1.56, which rounds to 2, and the result has a variance of 6. At a ratio of 1.25, sigma is 2.5, the half-width is about 2.05, and the radius is again 2. Both ratios blur by the same number of device pixels, so the shadow is visibly softer on the first screen than on the second, although the look is the same.

The lower limit is worse. With a blur of 1 at a scale of 1, sigma is 0.5 and the wanted variance is 0.25, but the forced radius of 1 gives 2. The weights of three such passes are 1, 3, 6, 7, 6, 3 and 1 over 27, reaching three pixels, while margin() leaves only two. Along a straight edge away from the corners, the outermost pixel of the image still gets 4/27 of the shadow. For an opaque colour that is about 38 of 255, so the shadow ends in a hard line instead of fading out.

I want the box to have a fractional width. It keeps its whole pixels at full weight, and the next pixel on each side counts with a weight between 0 and 1. That weight can be solved exactly so that three passes have the variance sigma squared. This keeps the structure of three passes and the running sum, and it removes both the rounding and the lower limit.

The radius becomes the largest whole one whose variance does not exceed the target, so it is truncated instead of rounded. The missing variance then comes from the edge weight, which is (2r + 1)(sigma² − r(r + 1)) over 2(3(r + 1)² − sigma²). At sigma² = r(r + 1) this is 0, and at sigma² = (r + 1)(r + 2) it is 1, which is the same box as the next radius with an edge of 0. The softness is therefore continuous in the blur, with no jump where the radius changes. I clamp the weight to that range only because the square root may land a rounding error to either side of a whole number.

For the blur of 4 at a scale of 1, this gives radius 1 and an edge of 0.375. The box is 3.75 wide, one pass has a variance of 5 / 3.75, and three passes have 4, as wanted. At 1.25 it gives radius 2 and an edge of about 0.03, for a variance of 6.25. Divided by the ratio squared, that is 4 again, so both screens get the same softness in logical pixels.

For the blur of 1, the radius is 0 and the edge is about 0.045. The outermost pixel then gets about 0.005 of the shadow, roughly 1 of 255 for an opaque colour instead of about 38. The passes can still reach three pixels where the margin has two, but the weight of that third pixel is below 0.0001, so losing it at the border does not matter.

I considered a true Gaussian kernel. It would be exact, but its cost grows with sigma, and the comment on boxPass() says that avoiding this is the point of the running sum. Mixing two whole radii across the three passes is another known approach, but it only makes the steps smaller, and two ratios could still share a result. Painting at a higher resolution and scaling down would multiply the memory and still leave steps.

Inside boxPass() the running sum keeps covering the whole pixels only, and the two partial pixels are read and weighted for each output. That is a constant amount of extra work per pixel, whatever the radius. I also accumulate in double. The running sum adds and subtracts values along the whole line, and once the first pass has run, these are no longer tidy fractions, so float would collect small errors for no benefit. The stored mask stays float.

The relation between blur and sigma is written twice today: as a factor of 1.5 in margin() and as a division by 2 in paint(). Now that the blur really has the stated deviation, the promise that three deviations reach the edge means something, and the two places should not be able to drift apart. I give the conversion one small function and use it in both. Three times half the length is the same number as 1.5 times the length, so margin() returns what it does now. ShadowNinePatch places its unstretched parts by border(), so that value must not move.

A blur of zero still leaves blurred() before any box is computed, so the sharp shape stays untouched. Very small positive blurs need no special case, because radius 0 with a tiny edge weight is nearly the identity. At the ends of a line, at() returns zero outside the image for the partial pixels just as it does for the whole ones, so no new bounds handling is needed.

The pixels of most blurred shadows do change, some becoming sharper and some softer. A blur of 3 at a scale of 1, for instance, goes from a variance of 2 to 2.25. The images prepared by the build come from the same painting, so they should match once the build has made them again. It still has to be checked that the build step reruns when this code changes, because a stale set would show the old softness beside freshly painted shadows.

A test can pin this down through paint() alone. Along the middle row of an opaque look with a generous radius, the differences between neighbouring alphas across one side form the blur's profile, and its variance should be close to the square of half the blur times the scale. I would check a blur of 4 at ratios of 1 and 1.25, and a blur of 1 at a ratio of 1, where the outermost pixel should also be nearly transparent. A blur of 0 should keep its sharp edge. Some tolerance is needed, because the result is stored in 8 bits.

@@ -14,39 +14,74 @@
 
 namespace {
 
+// A box to blur with. Whole pixels alone would let the softness move only in steps, so the next
+// pixel on each side counts in part.
+struct Box
+{
+    // The whole pixels on each side of the middle one.
+    int radius = 0;
+    // The weight of the pixel just beyond them on each side, from 0 to 1.
+    double edge = 0.0;
+
+    [[nodiscard]] double width() const { return 2 * radius + 1 + 2.0 * edge; }
+};
+
+// The box whose three passes have the variance of a Gaussian with this standard deviation, in
+// pixels.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma;
+    Box box;
+    // Three passes of a whole box have the variance radius * (radius + 1): take the largest that
+    // stays within the Gaussian's.
+    box.radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The edge makes up the rest. It reaches 1 just where the next radius takes over, so the
+    // softness grows without a jump.
+    const double next = box.radius + 1.0;
+    const double missing = variance - box.radius * next;
+    box.edge = std::clamp((2 * box.radius + 1) * missing / (2.0 * (3.0 * next * next - variance)),
+                          0.0, 1.0);
+    return box;
+}
+
 // One pass of a box blur along rows (stride 1) or columns (stride size), with a running sum so
 // the cost does not grow with the radius.
-void boxPass(const std::vector<float> &in, std::vector<float> &out, int size, int radius, bool rows)
+void boxPass(const std::vector<float> &in, std::vector<float> &out, int size, const Box &box,
+             bool rows)
 {
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int radius = box.radius;
+    const double scale = 1.0 / box.width();
     for (int line = 0; line < size; ++line) {
-        const auto at = [&](int i) -> float {
+        const auto at = [&](int i) -> double {
             if (i < 0 || i >= size)
-                return 0.0f;
+                return 0.0;
             return rows ? in[size_t(line * size + i)] : in[size_t(i * size + line)];
         };
-        float sum = 0.0f;
+        // The sum runs over the whole pixels; the two partial ones are added for each output.
+        double sum = 0.0;
         for (int i = -radius; i <= radius; ++i)
             sum += at(i);
         for (int i = 0; i < size; ++i) {
-            (rows ? out[size_t(line * size + i)] : out[size_t(i * size + line)]) = sum * scale;
-            sum += at(i + radius + 1) - at(i - radius);
+            const double entering = at(i + radius + 1);
+            const double partial = box.edge * (at(i - radius - 1) + entering);
+            (rows ? out[size_t(line * size + i)] : out[size_t(i * size + line)])
+                = float((sum + partial) * scale);
+            sum += entering - at(i - radius);
         }
     }
 }
 
-// Three box blurs come within a few percent of a Gaussian, at a fraction of its cost.
+// Three box blurs with a Gaussian's variance come within a few percent of it, at a fraction of
+// its cost.
 std::vector<float> blurred(std::vector<float> mask, int size, double sigma)
 {
     if (sigma <= 0.0)
         return mask;
-    // The box width whose three passes have the Gaussian's variance.
-    const int radius
-        = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    const Box box = boxFor(sigma);
     std::vector<float> other(mask.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(mask, other, size, radius, true);
-        boxPass(other, mask, size, radius, false);
+        boxPass(mask, other, size, box, true);
+        boxPass(other, mask, size, box, false);
     }
     return mask;
 }
@@ -60,12 +95,18 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, maxLength) : 0.0;
 }
 
+// The standard deviation of a blur, in logical pixels: the blur's radius is taken as two of them.
+double deviation(double blur)
+{
+    return length(blur) / 2.0;
+}
+
 } // namespace
 
 int ShadowImage::margin(double blur)
 {
-    // The blur's radius is taken as two standard deviations; three of them reach the edge.
-    return int(std::ceil(length(blur) * 1.5));
+    // Three standard deviations reach the edge; what lies beyond them is too faint to see.
+    return int(std::ceil(3.0 * deviation(blur)));
 }
 
 int ShadowImage::border(double radius, double blur)
@@ -103,7 +144,9 @@
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x)
             mask[size_t(y * pixels + x)] = float(shape.constScanLine(y)[x]) / 255.0f;
-    const std::vector<float> soft = blurred(mask, pixels, blur / 2.0 * scale);
+    // In device pixels, and seldom a whole number of them.
+    const double sigma = deviation(blur) * scale;
+    const std::vector<float> soft = blurred(mask, pixels, sigma);
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels; ++y) {
